The folder picker test answers the dialog in two ways: it cancels without selecting anything, or it selects a folder and presses OK. Nothing covers a user who selects a folder and then cancels, or a picker opened without an owner window, although both are part of what BrowseForFolder promises. The cancel case also passes if no picker ever appears, because a failed call returns FALSE and leaves the text alone too. I want both situations covered, and each picker case should fail when no dialog was shown to answer.

PickerDriver is the thread that plays the user while BrowseForFolder blocks in its dialog. Its constructor takes one argument, a path, and that argument decides two things at once. A path means that the folder is selected and OK is pressed, and a null path means that IDCANCEL is posted. Selecting a folder and then cancelling cannot be expressed, because the selection and the button are tied together.

That missing combination is the more interesting kind of cancel. When nothing has been selected, there is hardly a choice that could leak into the caller's string. The mistake worth guarding against is an implementation that copies the selected path out before it looks at how the dialog ended. The declaration of BrowseForFolder promises FALSE when the picker is cancelled, and the existing test already expects the string to keep its old text in that case.

The second gap is the owner. BrowseForFolder is declared to accept an owner or none, but both calls in the present test pass the address of owner. A null window pointer therefore never reaches the function here, and an implementation that read a handle through that pointer without checking it would go unnoticed.

The third problem is a weak check. The cancel block expects FALSE and then expects folder to read "unchanged". Both hold just as well when the shell refuses to open a picker and the function returns FALSE at once. The driver would look for a dialog in vain, its destructor would join the thread, and the cancel block would pass without ever having shown a dialog.

A concrete run shows this. Suppose that folder starts as "unchanged" and that no dialog comes up. Under the present lines BrowseForFolder gives FALSE, folder is still "unchanged", and the cancel block is satisfied. Under the new lines the same run leaves Answered() false, so the block fails with the message "no picker came up".

For the first gap I separate the two decisions. The constructor takes the path and the button, so a path with IDOK is a choice, a null path with IDCANCEL is a plain cancel, and a path with IDCANCEL is the new case. An alternative is an enumeration with one name per scenario, but it would need a branch for each name in Run. The path and the button are independent facts about what the user does, and two parameters say that directly.

Run becomes simpler as a result. It sends BFFM_SETSELECTIONA when there is a path, and then it posts WM_COMMAND with the stored button in either case. The order matters as it does today: the selection is sent, so it is complete before the posted button press is handled. This is more important in the new case, because a cancel that overtook the selection would turn it back into the plain cancel.

As an example, take a temporary folder of C:\Temp\, which becomes C:\Temp once the trailing backslash is trimmed. Today, passing that path always ends in IDOK, so folder becomes C:\Temp. With the same path and IDCANCEL, the picker gets the same selection message, but BrowseForFolder has to return FALSE and folder has to stay "unchanged".

To know that a dialog was really there, the driver has to record it. Owner() cannot serve as that signal, because it is NULL both when no dialog was found and when the dialog has no owner. The case without an owner expects exactly NULL, so on its own it would prove nothing about the owner if no picker had been found. A separate Answered() keeps the two meanings apart.

The flag is a std::atomic<bool>, because it may be read while the thread is still running. In the good case the picker has returned, which happens only after the button press that Run posts. In the bad case the call returns early and the thread is still polling every 50 ms, so a plain bool would be a data race in exactly the situation that the flag exists to detect. This is also why the file needs the <atomic> header.

The order of the two stores matters too. Run writes m_hWndOwner first and sets the flag afterwards, and both happen before anything is sent or posted to the dialog. A test that has seen Answered() return true can then read Owner() safely. For that reason, the tests that look at the owner assert the flag first and stop there if it is false, instead of reading a handle that may not have been stored.

With three tests needing the same preparation, I move it into a fixture called BrowseForFolderTest. It initializes COM, creates the application and the owner window, and works out the chosen folder without its trailing backslash. TearDown destroys the window and then uninitializes COM, in the order that the present test uses at its end. Cleanup in TearDown also runs when an assertion ends a test early, which matters now that some picker checks are fatal. One visible effect is that the existing test reports under the fixture's suite name.

The existing scenario keeps all its checks: the cancel that leaves the text alone, the choice that replaces it, the owner handle and the comparison that ignores case. Keeping both steps in one test still shows that a choice replaces text that an earlier cancel left in place. Each step gains the check that a dialog was answered. The driver also still has to exist before the call and be destroyed before the next one, so the inner blocks stay.

The two new tests pin down one promise each. The first selects the temporary folder, cancels, and expects FALSE with the string untouched. The second passes a null owner, presses OK, and expects TRUE, a dialog whose owner is NULL, and the chosen path. I leave out a choice without a file-system path, because the picker probably disables OK for such items, and a posted button press would then test the shell's behaviour and not this helper.

@@ -18,6 +18,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -290,11 +291,13 @@
 // ---- Folder picker
 
 // Answers the picker from another thread once it is up: selects path (when
-// given) and presses OK, or cancels.
+// given), then presses nButton, IDOK or IDCANCEL.
 class PickerDriver {
 public:
-    // A null path means cancel. m_bSelect keeps that choice, since m_path is empty in that case.
-    PickerDriver(const char* path) : m_path(path ? path : ""), m_bSelect(path != nullptr)
+    // A null path selects nothing. m_bSelect keeps that choice, since m_path is empty in that
+    // case.
+    PickerDriver(const char* path, int nButton)
+        : m_path(path ? path : ""), m_bSelect(path != nullptr), m_nButton(nButton)
     {
         // The thread id is taken in the capture, which runs on the constructing thread. Taken
         // inside Run it would name the new thread, which has no picker.
@@ -305,6 +308,10 @@
     // Meant to be read after the picker has returned, since Run stores the owner before it sends
     // the answer.
     HWND Owner() const { return m_hWndOwner; }
+    // False when the call returned without a picker to answer, which a FALSE result or a NULL
+    // owner alone would not show. May be read while the thread is still looking; once it is true,
+    // Owner is stored.
+    bool Answered() const { return m_bAnswered; }
 
 private:
     static BOOL CALLBACK FindDialog(HWND h, LPARAM l)
@@ -326,15 +333,14 @@
             EnumThreadWindows(threadId, FindDialog, (LPARAM)&hDlg);
             if (hDlg) {
                 m_hWndOwner = GetWindow(hDlg, GW_OWNER);
-                if (m_bSelect) {
-                    // Sent, not posted, so the selection is made before OK arrives; TRUE says that
-                    // the parameter is a path and not an item list. The button press can be
-                    // posted, as nothing here waits for it.
+                // After the owner is stored and before the button press lets the picker return.
+                m_bAnswered = true;
+                // Sent, not posted, so the selection is made before the button press arrives; TRUE
+                // says that the parameter is a path and not an item list.
+                if (m_bSelect)
                     SendMessageA(hDlg, BFFM_SETSELECTIONA, TRUE, (LPARAM)m_path.c_str());
-                    PostMessageA(hDlg, WM_COMMAND, IDOK, 0);
-                } else {
-                    PostMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
-                }
+                // The button press can be posted, as nothing here waits for it.
+                PostMessageA(hDlg, WM_COMMAND, (WPARAM)m_nButton, 0);
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -342,41 +348,76 @@
     }
     std::string m_path;
     bool m_bSelect;
+    int m_nButton;
     HWND m_hWndOwner = NULL;
+    std::atomic<bool> m_bAnswered{false};
     // Started in the constructor's body, when the members Run uses have been initialized.
     std::thread m_thread;
 };
 
-TEST(BrowseForFolder, GivesTheChosenFolderOrLeavesItAlone)
-{
-    CoInitialize(NULL);
+class BrowseForFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        CoInitialize(NULL);
+        app.InitApplicationState(nullptr, nullptr, SW_HIDE);
+        ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
+        char temp[MAX_PATH];
+        GetTempPathA(sizeof temp, temp);
+        chosen = temp;
+        // GetTempPath gives a trailing backslash, while the picker is expected to return the
+        // folder without one.
+        chosen.TrimRight('\\');
+    }
+    void TearDown() override
+    {
+        owner.DestroyWindow();
+        CoUninitialize();
+    }
+    // Declared before owner, so it is constructed first and destroyed last.
     CWinApp app{"KorvaloUtilityPicker"};
-    app.InitApplicationState(nullptr, nullptr, SW_HIDE);
     CWnd owner;
-    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    CString chosen(temp);
-    // GetTempPath gives a trailing backslash, while the picker is expected to return the folder
-    // without one.
-    chosen.TrimRight('\\');
-
+    CString chosen;
+};
+
+TEST_F(BrowseForFolderTest, GivesTheChosenFolderOrLeavesItAlone)
+{
     CString folder = "unchanged";
     {
         // Must exist before the call, which blocks until the dialog is answered. The end of the
         // block joins its thread before the next driver looks for a picker.
-        PickerDriver driver(nullptr);
+        PickerDriver driver(nullptr, IDCANCEL);
         EXPECT_FALSE(BrowseForFolder(&owner, folder));
+        EXPECT_TRUE(driver.Answered()) << "no picker came up";
     }
     EXPECT_STREQ(folder, "unchanged");
     {
-        PickerDriver driver(chosen);
+        PickerDriver driver(chosen, IDOK);
         EXPECT_TRUE(BrowseForFolder(&owner, folder));
+        ASSERT_TRUE(driver.Answered()) << "no picker came up";
         EXPECT_EQ(driver.Owner(), owner.m_hWnd);
     }
     EXPECT_EQ(folder.CompareNoCase(chosen), 0) << folder.GetString();
-    owner.DestroyWindow();
-    CoUninitialize();
+}
+
+TEST_F(BrowseForFolderTest, AFolderSelectedBeforeCancellingIsNotTaken)
+{
+    CString folder = "unchanged";
+    PickerDriver driver(chosen, IDCANCEL);
+    EXPECT_FALSE(BrowseForFolder(&owner, folder));
+    EXPECT_TRUE(driver.Answered()) << "no picker came up";
+    EXPECT_STREQ(folder, "unchanged");
+}
+
+TEST_F(BrowseForFolderTest, WorksWithoutAnOwner)
+{
+    CString folder = "unchanged";
+    PickerDriver driver(chosen, IDOK);
+    EXPECT_TRUE(BrowseForFolder(nullptr, folder));
+    // Checked first, as the owner is NULL as well when there was no picker.
+    ASSERT_TRUE(driver.Answered()) << "no picker came up";
+    EXPECT_EQ(driver.Owner(), (HWND)NULL);
+    EXPECT_EQ(folder.CompareNoCase(chosen), 0) << folder.GetString();
 }
 
 // ---- UTF-8 query encoding
